When ParseDropFile refuses a drop file because a number line holds no number, the NodeSettings passed to it is left half filled. The lines before the bad one are already stored, but the caller's name is not upper-cased, the minutes are not capped by MaxTime, and LocalMode does not match ComPort and BaudRate. A refused file should change nothing that ParseDropFile sets, so that whoever handles the error sees the settings as they were. A file that is accepted must give the same settings as today, the error texts must stay as they are, and ParseDropFile must still leave StartClock alone.

ParseDropFile walks kDropFileLines and, for each entry that is kept, calls a function that writes straight into the NodeSettings of the caller. A text line stores its text through line.text and a number line stores its value through line.number. Only when the loop has finished does DeriveFromDropFile run. It sets LocalMode, upper-cases and cuts CallerName, turns NodeNumber 0 into 1 and caps MinutesLeft by MaxTime.

The trouble is the return inside the loop. When ReadNumberLine answers kNotANumber, the function returns the "Invalid number on line" text at once, but every earlier line that is kept has already been written. DeriveFromDropFile is skipped too, so the settings are a mixture. Some fields come from the refused file in raw form, some still hold what they held before, and the derived ones agree with neither.

A concrete case shows this. Take default settings, where MaxTime is 999, node argument "2", and a file whose line 1 is "7", line 2 is "3", line 5 is "5000", line 6 is "guest caller", line 9 is "0" and line 10 is "fast", with the unused text lines left empty. Today the call returns "Invalid number on line 10 of INFO.2". It leaves RecordLine as "7", DisplayMode as 3, MinutesLeft as 5000, CallerName as "guest caller" in lower case and ComPort as 0. LocalMode is still false, although NodeSettings documents it as true whenever ComPort or BaudRate is 0, and MinutesLeft is far above its documented cap.

After the change the same input returns the same text, and all those fields keep their defaults: RecordLine and CallerName are empty, and DisplayMode, MinutesLeft and ComPort are 0. A smaller case behaves the same way. If line 1 is "7" and line 2 is "x", the error names line 2, and today RecordLine is nevertheless "7". With the change it stays whatever it was before the call.

The cause is that reading and storing happen in the same step, so I separate them. The table's functions will fill a local DropFileValues, which has one member for each line that is kept: the record line, the display mode, the minutes, the caller's name, the port and the two speeds. Once the loop has gone through all of its entries without an error, StoreDropFile moves these values into NodeSettings and does the deriving in the same place.

The shortest alternative is to copy the whole NodeSettings, let the existing functions write into the copy, and assign it back on success. That would work, but it copies every configuration field and string only to change a handful of them. It would also leave the table's functions able to write any setting. With a separate struct, the type says which values come from the drop file, and there is a single function in which they reach the settings.

Another possibility is to keep the direct writes and undo them on the error path. I reject that because the list of fields to restore would have to be kept in step with the table by hand, and a forgotten field would bring the same fault back unnoticed. Running DeriveFromDropFile on the error path as well is no better. It would make the fields agree with each other, but they would still describe a file that has been refused.

The narrowing has to stay exactly as it is. The table casts line 2 and line 9 to uint8_t and line 5 to int16_t, and the header documents that numbers keep the low bits of their field. I therefore give the members of DropFileValues the same widths as the fields in NodeSettings and keep the casts in the table. LocalMode must be computed from the narrowed port, as today, so that a port line of 256, which becomes 0, still means local.

The cap on the minutes keeps its comparison too. MinutesLeft is signed and MaxTime is unsigned, so both are widened to int before they are compared. A MaxTime above 32767 therefore caps nothing, and a negative count is not raised. The only difference is that the comparison now looks at the value just read and not at a field already stored. For an accepted file the result is the same: with 5000 on line 5 and a MaxTime of 999, MinutesLeft becomes 999 either way.

The order inside StoreDropFile also matters. UpperCase and substr build new strings and may fail to allocate, so I compute the caller's name before I touch the settings. After that there are only number assignments and string moves, which do not throw. An allocation failure while the lines are being read is covered as well, because by then nothing has been stored. std::move needs the <utility> header, which I include explicitly.

A number line that meets the end of the text is a separate case, and I leave it alone. The loop treats only kNotANumber as an error, so any other outcome stores the value it was given and goes on. A short file that is accepted today is still accepted with the same values. NodeNumber also needs care: 0 becomes 1 only for an accepted file, both now and afterwards, because that assignment moves into StoreDropFile.

ParseDropFile keeps its signatures. The overload that takes bytes probably only wraps them in a TextLines and calls this one, so it should gain the same behaviour. ReadDropFile matters here because start-up calls it. It should pass the error on as before, and StartClock is not among the values I collect, so ParseDropFile still leaves it alone as the header promises. The comment at the top should say that the values are taken together, since that is now part of how the reader behaves.

A test should start from settings whose drop-file fields all hold distinctive values, parse a file with a bad number on line 10, and check both the error text and that the whole NodeSettings is unchanged. It is worth repeating this for bad numbers on lines 2, 5, 9 and 11, because each stops the loop at a different point. A second check should parse a good file over the same starting settings and compare every field, including the upper-cased name, the capped minutes, LocalMode and NodeNumber going from 0 to 1. That shows that the accepted path still stores everything.

@@ -1,7 +1,10 @@
 // The host's drop file INFO.<arg>: lines 1 to 11 read by position, once; the values
 // derived from them (local mode, the caller's name, the capped minutes, node 0 as 1);
-// and the minutes left as the call goes on, counted on the monotonic clock.
+// and the minutes left as the call goes on, counted on the monotonic clock. The settings
+// take the file's values together, after the last line is read: a refused file changes
+// none of them.
 #include <algorithm>
+#include <utility>
 
 #include "hostio/dos_file.h"
 #include "hostio/game_files.h"
@@ -53,8 +56,21 @@
 }
 
 enum class LineKind { kText, kNumber };
-using StoreNumber = void (*)(NodeSettings& settings, int32_t value);
-using StoreText = void (*)(NodeSettings& settings, const std::string& text);
+
+// What the lines say, kept apart from the settings until every line has been read. The
+// numbers are already narrowed to the fields they are meant for; nothing is derived yet.
+struct DropFileValues {
+  std::string record_line;
+  uint8_t display_mode = 0;
+  int16_t minutes_left = 0;
+  std::string caller_name;
+  uint8_t com_port = 0;
+  int32_t baud_rate = 0;
+  int32_t locked_baud = 0;
+};
+
+using StoreNumber = void (*)(DropFileValues& values, int32_t value);
+using StoreText = void (*)(DropFileValues& values, const std::string& text);
 
 struct DropFileLine {
   LineKind kind;
@@ -65,30 +81,39 @@
 // Lines 1 to 11; nothing after them is read.
 constexpr DropFileLine kDropFileLines[] = {
     // The record number, handed on whole to the player-file loader.
-    {LineKind::kText, nullptr, [](NodeSettings& s, const std::string& t) { s.RecordLine = t; }},
+    {LineKind::kText, nullptr, [](DropFileValues& d, const std::string& t) { d.record_line = t; }},
     {LineKind::kNumber,
-     [](NodeSettings& s, int32_t v) { s.DisplayMode = static_cast<uint8_t>(v); }},
+     [](DropFileValues& d, int32_t v) { d.display_mode = static_cast<uint8_t>(v); }},
     {LineKind::kText},
     {LineKind::kText},
     {LineKind::kNumber,
-     [](NodeSettings& s, int32_t v) { s.MinutesLeft = static_cast<int16_t>(v); }},
-    {LineKind::kText, nullptr, [](NodeSettings& s, const std::string& t) { s.CallerName = t; }},
+     [](DropFileValues& d, int32_t v) { d.minutes_left = static_cast<int16_t>(v); }},
+    {LineKind::kText, nullptr, [](DropFileValues& d, const std::string& t) { d.caller_name = t; }},
     {LineKind::kText},
     {LineKind::kText},
-    {LineKind::kNumber, [](NodeSettings& s, int32_t v) { s.ComPort = static_cast<uint8_t>(v); }},
-    {LineKind::kNumber, [](NodeSettings& s, int32_t v) { s.BaudRate = v; }},
-    {LineKind::kNumber, [](NodeSettings& s, int32_t v) { s.LockedBaud = v; }},
+    {LineKind::kNumber, [](DropFileValues& d, int32_t v) { d.com_port = static_cast<uint8_t>(v); }},
+    {LineKind::kNumber, [](DropFileValues& d, int32_t v) { d.baud_rate = v; }},
+    {LineKind::kNumber, [](DropFileValues& d, int32_t v) { d.locked_baud = v; }},
 };
 
-void DeriveFromDropFile(NodeSettings& settings) {
-  settings.LocalMode = settings.ComPort == 0 || settings.BaudRate == 0;
-  settings.CallerName = UpperCase(settings.CallerName).substr(0, kMaxCallerName);
+// Puts the values of an accepted file into the settings, with what is derived from them.
+void StoreDropFile(DropFileValues values, NodeSettings& settings) {
+  // Built before the first store: it may fail to allocate, and nothing after it can.
+  std::string caller_name = UpperCase(values.caller_name).substr(0, kMaxCallerName);
+  // A signed minute count against an unsigned limit: a MaxTime above 32767 caps nothing,
+  // and a negative count is never raised to it.
+  if (int{values.minutes_left} > int{settings.MaxTime}) {
+    values.minutes_left = static_cast<int16_t>(settings.MaxTime);
+  }
+  settings.RecordLine = std::move(values.record_line);
+  settings.DisplayMode = values.display_mode;
+  settings.MinutesLeft = values.minutes_left;
+  settings.CallerName = std::move(caller_name);
+  settings.ComPort = values.com_port;
+  settings.BaudRate = values.baud_rate;
+  settings.LockedBaud = values.locked_baud;
+  settings.LocalMode = values.com_port == 0 || values.baud_rate == 0;
   if (settings.NodeNumber == 0) settings.NodeNumber = 1;
-  // A signed minute count against an unsigned limit: a MaxTime above 32767 caps nothing,
-  // and a negative MinutesLeft is never raised to it.
-  if (int{settings.MinutesLeft} > int{settings.MaxTime}) {
-    settings.MinutesLeft = static_cast<int16_t>(settings.MaxTime);
-  }
 }
 
 }  // namespace
@@ -96,20 +121,22 @@
 std::optional<std::string> ParseDropFile(TextLines& lines, std::string_view node_arg,
                                          NodeSettings& settings) {
   DropFileCursor in{lines};
+  DropFileValues values;
   for (const DropFileLine& line : kDropFileLines) {
     if (line.kind == LineKind::kText) {
       std::string text = ReadTextLine(in);
-      if (line.text) line.text(settings, text);
+      if (line.text) line.text(values, text);
       continue;
     }
     int32_t value;
     if (ReadNumberLine(in, value) == NumberRead::kNotANumber) {
+      // Nothing has been stored yet: the settings are as the caller passed them.
       return "Invalid number on line " + std::to_string(in.line) + " of INFO." +
              std::string(node_arg);
     }
-    line.number(settings, value);
+    line.number(values, value);
   }
-  DeriveFromDropFile(settings);
+  StoreDropFile(std::move(values), settings);
   return std::nullopt;
 }
 
